The play-folder tests export lessons only to files that do not exist yet, so nothing checks what happens to a text file that is already in the export folder. A learner may have put notes into such a file, and an export that overwrites it without permission destroys that work. Please cover the dialogue text export of a play folder with two lessons. Cover output files that are absent, both kept, one kept and one replaced, and both replaced. Check when the learner is asked, the written and skipped counts, and the contents of the files afterwards.

The fixture's SetUp gives the pane stand-ins for the folder dialog, the delete confirmation and the file manager. It installs nothing for the question that comes up before an existing export file is replaced. The pane already has a hook for that question, m_confirmOverwrite, which takes a path and returns an Overwrite value, and a null hook asks the real question. As the fixture stands, a test that exports over an existing file would therefore open a real dialog.

The existing export check avoids this because it never gets that far. It creates one lesson, a.script, with a single row, and exports into an export folder under the test's own temporary directory. Its comment says that one file is written because only a.mp4 has a lesson. There is no a.txt beforehand, so nothing has to be replaced. The promise in the pane's header, that an existing output file is replaced only when the user says so, goes untested here, and it is the part of the export that can lose a learner's work.

I want the new stand-in to work like the others: a lambda over fixture fields, installed in SetUp, which a test controls by setting a field. A single fixed answer, as m_confirm has, is too coarse, because then every file in one export gets the same answer. A program that applied the first answer to all files would pass such a test. So the field is a list of file names the learner keeps, and the lambda returns Overwrite::No for a name in that list and Overwrite::Yes for any other. It also records each name it is asked about.

The lambda reduces the path to its file name before it records and compares it. The header says only that the hook receives a path, and the test has no interest in how the folder part is spelled. File names are enough here, since the two outputs are a.txt and b.txt. I also sort the recorded names before comparing them, because the order of the questions is not what this test is meant to fix.

Two lessons are needed for answers that differ within one export, and the present test creates its lesson inline. Copying that block twice would repeat the table layout, the removal of the old file and the close before the export. I move it into a fixture helper that takes the script path and the foreign sentence. The existing test then calls the helper with "Hi." and gets the same table and the same row as today. The removal has to move along with it, because SetUp puts a single "x" into a.script and that is no SQLite database.

One detail of that move matters. The inline ASSERT_TRUE lines end the test at once when the database cannot be created, but inside a helper they only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a lesson that cannot be created still stops the test before it exports anything. The helper puts the sentence into the statement text, so the sentence must not contain a single quote; "Hi." and "Bye." are safe, and a comment states the limit.

For the existing files I write "my notes\n" into both outputs before the export, which makes a kept file easy to tell from a replaced one. When only a.txt is on the keep list, a.txt must still hold "my notes\n" and b.txt must hold "1.Bye.\n   嗨\n", with written at 1 and skipped at 1. The present test never reaches this state: its only lesson goes to an a.txt that does not exist, so no answer is needed and nothing can be skipped.

The other cases are the ends of the same range. With no files present, both lessons are written, written is 2, skipped is 0 and no question may be recorded; this case has to run first, while the folder is still empty. With both names on the keep list, written is 0, skipped is 2 and both files keep the notes. With an empty keep list, both files are replaced and written is 2 again. Each case with existing files expects a question about a.txt and one about b.txt. Each case also expects failed to be 0 and cancelled to be false, so that keeping a file is not mistaken for an error or for a cancelled export.

I leave All and None out. Their names suggest an answer that covers the remaining files, but the header does not spell out how they carry over, and I do not want a test to rest on a guess. Yes and No are enough to hold the rule that the learner decides about each file.

The export probably hands the folder to the desktop when it is done, so the new test sets theApp.m_openUrl to a lambda that accepts any address, as the existing test does, and resets it to null at the end. The fixture's comment names the dialogs it replaces and the fields a test sets, so it has to mention the new question as well. The program itself does not change, only what the tests check about it.

@@ -20,9 +20,10 @@
 
 // Runs the playlist pane's play-folder commands on temporary directories and a real SQLite
 // database, then compares the tree, the table rows, the timed message and the posted commands. The
-// fixture swaps the pane's folder dialog, confirmation and file manager for lambdas over its own
-// fields, so a test sets chosen or answer, selects an item and calls the command. Paths, sink and
-// message live in theApp, which outlasts each test, so SetUp sets them afresh.
+// fixture swaps the pane's folder dialog, confirmation, overwrite question and file manager for
+// lambdas over its own fields, so a test sets chosen, answer or keptFiles, selects an item and
+// calls the command. Paths, sink and message live in theApp, which outlasts each test, so SetUp
+// sets them afresh.
 struct RecordingSink : CStringCommandSink
 {
     void PostStringCommand(const QString& command, const QString&) override
@@ -60,6 +61,13 @@
             questions.append(question);
             return answer;
         };
+        // Answers for each file by its name, so one export can keep a file and replace another.
+        pane.m_confirmOverwrite = [this](const QString& path) {
+            const QString name = QFileInfo(path).fileName();
+            overwriteAsked.append(name);
+            return keptFiles.contains(name) ? CPlayListPane::Overwrite::No
+                                            : CPlayListPane::Overwrite::Yes;
+        };
         pane.m_showInFileManager = [this](const QString& path) { shown.append(path); };
     }
     // The sink is a member of the fixture and dies with it, while theApp lives on and would keep a
@@ -111,6 +119,20 @@
         pane.Tree()->setCurrentItem(item);
         item->setSelected(true);
     }
+    // Creates a lesson database with one sentence, which must hold no single quote.
+    void WriteLesson(const QString& path, const QString& sentence)
+    {
+        // SetUp wrote a single "x" into a.script, which is no SQLite database, so an older file
+        // has to go before a real lesson can be created under the name.
+        QFile::remove(path);
+        CSqliteDb lesson;
+        ASSERT_TRUE(lesson.Open(path, CSqliteDb::OpenMode::ReadWriteCreate));
+        ASSERT_TRUE(lesson.Exec(
+            u"create table tablename(starttime, fgntxt, chntxt);"
+            u"insert into tablename values('1000', '%1', '嗨');"_s.arg(sentence)));
+        // Closed here, so the pane reads a finished file with no other connection on it.
+        lesson.Close();
+    }
 
     QTemporaryDir dir;
     QTemporaryDir media;
@@ -123,6 +145,8 @@
     bool answer = true;
     QStringList questions;
     QStringList shown;
+    QStringList keptFiles; // names of the export files the learner does not let go
+    QStringList overwriteAsked;
 };
 
 TEST_F(PlayFolders, AddAndDeleteKeepTheTreeAndTheTableInStep)
@@ -379,15 +403,7 @@
     EXPECT_TRUE(QFileInfo::exists(top + u"/a.mp4"_s));
 
     // A play folder's lessons exported; nothing found says so.
-    CSqliteDb lesson;
-    // SetUp wrote a single "x" into this file, which is no SQLite database, so it has to go before
-    // a real lesson can be created under the name.
-    QFile::remove(top + u"/a.script"_s);
-    ASSERT_TRUE(lesson.Open(top + u"/a.script"_s, CSqliteDb::OpenMode::ReadWriteCreate));
-    ASSERT_TRUE(lesson.Exec(u"create table tablename(starttime, fgntxt, chntxt);"
-                            u"insert into tablename values('1000', 'Hi.', '嗨');"_s));
-    // Closed before the export, so the pane reads a finished file with no other connection on it.
-    lesson.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteLesson(top + u"/a.script"_s, u"Hi."_s));
     theApp.m_openUrl = [](const QUrl&) { return true; };
     Select(root);
     // One file is written because only a.mp4 has a lesson; its single row becomes the numbered
@@ -406,4 +422,56 @@
     theApp.m_openUrl = nullptr;
 }
 
+TEST_F(PlayFolders, AnExportReplacesAnExistingFileOnlyWhenTheLearnerAgrees)
+{
+    chosen = top;
+    pane.OnNewPlayFolder();
+    ASSERT_NO_FATAL_FAILURE(WriteLesson(top + u"/a.script"_s, u"Hi."_s));
+    ASSERT_NO_FATAL_FAILURE(WriteLesson(top + u"/b.script"_s, u"Bye."_s));
+    const QString fileA = theApp.g_strTxtLrcFolder + u"/a.txt"_s;
+    const QString fileB = theApp.g_strTxtLrcFolder + u"/b.txt"_s;
+    const QByteArray notes("my notes\n");
+    const QByteArray textA("1.Hi.\n   嗨\n");
+    const QByteArray textB("1.Bye.\n   嗨\n");
+    // The first case needs the export folder still empty, so it must stay the first.
+    const struct
+    {
+        const char* what;
+        bool existing;
+        QStringList keep;
+        int written;
+        int skipped;
+        QByteArray a;
+        QByteArray b;
+    } cases[] = {
+        {"no file yet", false, {}, 2, 0, textA, textB},
+        {"both kept", true, {u"a.txt"_s, u"b.txt"_s}, 0, 2, notes, notes},
+        {"one kept", true, {u"a.txt"_s}, 1, 1, notes, textB},
+        {"both replaced", true, {}, 2, 0, textA, textB},
+    };
+    theApp.m_openUrl = [](const QUrl&) { return true; };
+    Select(Root(u"Lessons"_s));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.existing) {
+            WriteFile(fileA, notes);
+            WriteFile(fileB, notes);
+        }
+        keptFiles = c.keep;
+        overwriteAsked.clear();
+        const CPlayListPane::ExportResult result = pane.OnExportFolder(false);
+        EXPECT_EQ(result.written, c.written);
+        EXPECT_EQ(result.skipped, c.skipped);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_FALSE(result.cancelled);
+        // Which files are asked about matters here, not the order of the questions.
+        overwriteAsked.sort();
+        EXPECT_EQ(overwriteAsked,
+                  c.existing ? (QStringList{u"a.txt"_s, u"b.txt"_s}) : QStringList());
+        EXPECT_EQ(ReadFile(fileA), c.a);
+        EXPECT_EQ(ReadFile(fileB), c.b);
+    }
+    theApp.m_openUrl = nullptr;
+}
+
 } // namespace
